In the devaluation calculator, changing the dates can grey out the index series the user has already chosen, yet that series stays selected. The form then shows a choice it no longer offers, and "Calcola" can still run on it, ending in an error or in a figure from a series not meant for that period. When the period rules out the selected series, the form should select the first one from the top that is still available and tell the user which was dropped and which replaced it. A choice the period still allows must stay untouched, without any message.

AggiornaIndiciDisponibili() asks OpzioniIndiceDevalutazioneDisponibili() which series the two dates allow and, from position 2 on, enables or disables each radio button in optIndice accordingly. It does nothing else. In Qt, setEnabled(false) does not clear the checked state of a radio button, so a series that was chosen before the dates changed becomes grey and remains the selected one.

That matters because the selection is read independently of the enabled state. OpzioneScelta() is documented as returning the chosen option, and LeggiPeriodo() hands over the index option as the fields hold it, so the disabled series very probably reaches the computation. A series with no index at the start date stops there with ErroreCalcolo. If its table happens to hold a figure, the user gets a result on a series that the form itself marks as unavailable.

Take the third option, at position 2, as the selected one, with a start date earlier than the first date of that series, so that on[2] is false. With the present lines, optIndice[2] ends up disabled and still checked, and OpzioneScelta() still gives 2. With the new lines, the same call disables optIndice[2], finds that the checked button is disabled, and checks the first enabled button in the order of OrdineOpzioniDevalutazione(). That is probably the cost of living, which has no first date and is therefore always allowed. The user then reads a message naming both series. If the start date is instead late enough for on[2] to be true, the checked button is still enabled, so the function returns with the selection as it was and without a message.

I put the correction in AggiornaIndiciDisponibili() because the mismatch arises there, and the form is consistent again as soon as the options have been updated. The alternative is to refuse the disabled series when "Calcola" is pressed. That would leave a greyed selection on the form until then and, for a series without an index at the start date, would mostly replace one late error with another. Changing the selection silently would be worse still, because the user would obtain a figure on an index they did not choose. For that reason the change of series always comes with MsgInformazione(), which the date checks already use for their own notice.

For the replacement I follow the displayed order rather than assuming position 0. OrdineOpzioniDevalutazione() gives the places from the top of the window, which need not match the positions in optIndice, and the form starts with the first displayed option chosen. Searching for the first enabled button in that order returns to the usual default when it is available, and never selects a series that has just been disabled.

Two edge cases need care. OpzioneScelta() returns the number of options when none is chosen, so I read the button with QList::value(), which gives a null pointer for an index out of range, and the function then leaves the form alone. If no option is enabled, PrimaOpzioneDisponibile() returns null and the selection also stays as it is. I check the new button before showing the message, so the form already matches the text while the message is open.

The dropped series does not come back by itself if the dates are later corrected. Bringing it back would require remembering it and deciding whether the user has made another choice in the meantime. The message names the series, so the user can select it again once it is enabled. A date before dtInizioIndici may now produce two messages in a row, the existing notice about the dates and then the one about the series. They say different things, so I keep both, and the comment on ValidaDataInizio() mentions the second step.

A test should select a dated series, enter a period that begins before its first date, and check that the series is disabled and unchecked, that the first enabled option in displayed order is checked, and that one message about the series appears. A second case should use a period that allows the series and check that the selection survives and no such message is shown. It is also worth checking that Dati().opzioneIndice gives the replacement position after the first case.

@@ -4,6 +4,8 @@
  * checks and the set of indices that can be chosen. Calcola() reads the form once through Dati(),
  * checks it, computes, and fills a result window: a dialog in the modal form, a reusable window
  * beside the calculator in the plain one.
+ * A chosen index that the period no longer allows gives way to the first one still available, and
+ * the user is told.
  */
 #include "calculators/ui/Devalutazione.h"
 
@@ -35,6 +37,26 @@
 namespace
 {
 const int contestoGuida = 3378; // the devaluation's topic of the manual
+
+// The first option from the top of the window that can be chosen; nullptr when there is none. The
+// order shown is not the order of `opzioni`, which follows the captions.
+QRadioButton *PrimaOpzioneDisponibile(const QList<QRadioButton *> &opzioni)
+{
+    const QList<PosizioneOpzione> ordine = OrdineOpzioniDevalutazione();
+    for (const PosizioneOpzione p : ordine) {
+        QRadioButton *opzione = opzioni.value(Posizione(p));
+        if (opzione && opzione->isEnabled())
+            return opzione;
+    }
+    return nullptr;
+}
+
+// The notice of a chosen index that the period excludes, with the one selected in its place.
+QString TestoIndiceSostituito(const QRadioButton *escluso, const QRadioButton *nuovo)
+{
+    return QStringLiteral("L'indice \"%1\" non è disponibile per il periodo indicato: è stato selezionato \"%2\".")
+        .arg(SenzaAcceleratore(escluso->text()), SenzaAcceleratore(nuovo->text()));
+}
 } // namespace
 
 Devalutazione::Devalutazione(QWidget *padre, bool modale)
@@ -76,11 +98,24 @@
     // optIndice and in the same order.
     for (int i = 2; i < optIndice.size(); ++i)
         optIndice[i]->setEnabled(on[size_t(i)]);
+
+    // Disabling a radio button leaves it checked, and the computation would still run on it: the
+    // choice moves to an index the period allows. With no option chosen, value() gives nullptr.
+    QRadioButton *const scelta = optIndice.value(OpzioneScelta(optIndice));
+    if (!scelta || scelta->isEnabled())
+        return;
+    QRadioButton *const nuova = PrimaOpzioneDisponibile(optIndice);
+    if (!nuova)
+        return;
+    // Selected before the notice, so that the form already shows what the notice says.
+    nuova->setChecked(true);
+    MsgInformazione(TestoIndiceSostituito(scelta, nuova));
 }
 
 // True lets the date stand. An empty field is accepted, while any other entry that is not a valid
 // date is refused. Only a valid date goes on to the notice, the limits and the shared start check,
-// in that order.
+// in that order. The start check updates the index options, which may change the chosen index with
+// a notice of its own (AggiornaIndiciDisponibili()).
 bool Devalutazione::ValidaDataInizio()
 {
     if (const EsitoCampoData e = NormalizzaCampoData(txtDataInizio); e != EsitoCampoData::Valida)
